The damaged PNG tests expect no image, but they also pass when the damaged bytes never reach the decoder: a file that was not written, or an embedded resource that was not looked up, gives no image either. Such a case should fail and say why. When an image does come back, the failure should also give its size, so that the cause is easier to find.

For each case, expectNoImageFromAnySource writes the bytes into a temporary folder, asks AssetsManager for the image with cacheFileImages on and then off, and asks again with embeddedOnly set. The only expectation is that getImage(name) is null. A null image is also what I expect for a name that cannot be found at all, so the check cannot tell a rejected PNG from a missing one. The result of folder.write is dropped, and the lookup lambda returns nullptr for an unknown id without leaving a trace.

Take a damaged file of 41 bytes that fails to reach the folder. AssetsManager prefers a file and otherwise asks the lookup, which does not hold that id yet, so today both file checks most likely pass without any decoding. With a length check, the file size is 0 against an expected 41 and the case fails with a message about the write. Likewise, if the id passed to the lookup differed from the key made by resourceIdFor, the embedded check passes today. A count of the lookups that found their entry stays at 0 in that situation, and I can require it to be above 0.

I compare the size of the file at folder.path().getChildFile(name) rather than asking whether the file exists. The cases may include zero bytes, and JUCE can treat writing no data as deleting the file. File::getSize gives 0 for an absent file as well as for an empty one, so the comparison holds for an empty case either way, while a missing or short file with real content is still caught. For the embedded side I count inside the lambda instead of calling getResource separately, because a separate call would only show that the bytes can be found, not that getImage asked for them. The counter goes back to 0 just before the embedded request, so an earlier case cannot satisfy the check for a later one.

The other weakness is the message. EXPECT_TRUE on isNull() only says that the value was false. If a case unexpectedly decodes to 8 x 4, the present output names the case and the source but not the dimensions. A small helper returning testing::AssertionResult can add "got an image of 8 x 4", which helps to tell a partly decoded picture from something unrelated. The existing texts about the file, the cached flag and the embedded source stay attached to the checks.

The new checks use EXPECT rather than ASSERT, so one failed write does not hide the results of the remaining cases, and embeddedOnly is still reset at the end of each pass. The null-image expectation itself is as strict as before. What the helper now pins down is that the bytes are in the folder at their full length, that the embedded entry is really handed out, and that neither source yields an image.

@@ -75,15 +75,27 @@
     };
 }
 
-// The damaged bytes as a file (cached and not) and as an embedded resource.
+// Tells the size of an image that should not have come back.
+testing::AssertionResult givesNoImage(AssetsManager& assets, const juce::String& name)
+{
+    const auto image = assets.getImage(name);
+    if (image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got an image of " << image.getWidth() << " x " << image.getHeight();
+}
+
+// The damaged bytes as a file (cached and not) and as an embedded resource. A missing file or
+// resource gives no image either, so each source must also be seen to hold the bytes.
 void expectNoImageFromAnySource(const std::vector<Damaged>& cases)
 {
     testsupport::TempFolder folder;
     std::map<std::string, juce::MemoryBlock> embedded;
-    AssetsManager assets(folder.path(), [&embedded](const char* id, int& size) -> const char* {
+    int served = 0; // lookups that found their resource
+    AssetsManager assets(folder.path(), [&embedded, &served](const char* id, int& size) -> const char* {
         const auto it = embedded.find(id);
         if (it == embedded.end())
             return nullptr;
+        ++served;
         size = (int) it->second.getSize();
         return static_cast<const char*>(it->second.getData());
     });
@@ -93,15 +105,20 @@
         SCOPED_TRACE(c.what);
         const auto name = "damaged" + juce::String(index++) + ".png";
         folder.write(name, c.bytes);
+        // By length, not existence: a case of no bytes may leave no file at all.
+        EXPECT_EQ(folder.path().getChildFile(name).getSize(), (juce::int64) c.bytes.getSize())
+            << "the damaged file was not written in full";
         for (bool cached : { true, false })
         {
             assets.cacheFileImages = cached;
-            EXPECT_TRUE(assets.getImage(name).isNull()) << "from a file, cached " << cached;
+            EXPECT_TRUE(givesNoImage(assets, name)) << "from a file, cached " << cached;
         }
         // Each resource in a block of its own, never at an address an earlier one had.
         embedded[AssetsManager::resourceIdFor(name).toStdString()] = c.bytes;
         assets.embeddedOnly = true;
-        EXPECT_TRUE(assets.getImage(name).isNull()) << "embedded";
+        served = 0;
+        EXPECT_TRUE(givesNoImage(assets, name)) << "embedded";
+        EXPECT_GT(served, 0) << "the embedded bytes were never handed out";
         assets.embeddedOnly = false;
     }
 }
